The wheel tests leave gaps around fast-forward. They do not check what happens when the system cancels a touch during a spin, and such a touch must not skip the spin the way a finished tap does. They fast-forward a spin in one direction only. They also never check that the end of a tap on a waiting wheel is harmless. Please cover these cases, including that the match receives the value of the block the strip lands on, with bonus blocks exempt as today. Also confirm that a cancelled drag leaves the wheel not spinning. Existing checks must stay as strict as they are.

The wheel has two ways to end a spin: friction brings the strip to rest, or a tap fast-forwards it. SpinnerLayer declares an empty onTouchCancelled with the stated purpose that a touch taken away by the system must not skip the spin as a release does. That is a deliberate rule, but no test holds it. If someone later forwarded the cancel to onTouchEnded, which is a common shortcut in touch code, the suite would probably stay green.

FastForwardTapFinishesTheSpinInsideTheTap launches at 2500, which is upwards, and then presses during the spin. The downward direction is never fast-forwarded. Rows enter and leave at opposite ends of the window depending on direction, so a skip that runs many steps at once could plausibly go wrong in one direction and not in the other. LaunchedStripSlowsThroughTheFrictionBandsAndRestsOnce already launches downwards at -2200, so I know a speed that starts the strip that way.

The third gap is the waiting wheel. The header says skipAheadSpinner is meant for a running spin only and that onTouchEnded makes that check before calling it. The fast-forward test starts with a drag straight away, so the guard is not exercised before a launch. I call onTouchEnded on the fresh wheel and expect getIsSpinning to be false and both notification counts to be zero.

The new cases need the same opening gesture as three existing tests: press at (160, 200), drag for 14 frames, release. I put that into a fixture method, launch, which takes only the speed. The alternative is to copy the three lines twice more, but then five places would have to agree on a frame count that matters, because the friction test's own message says the immediate launch depends on more than ten fast frames.

The gesture itself stays the same. For seed 1 the value test computes 700 + 150, so it drags at 850 points a second for 14 frames, and for seed 2 it drags at -1000. Through launch the same numbers reach drag, which still moves the finger by speed / 60 per frame. At -2200 that is about 36.7 points down per frame, both today and afterwards. FlapsFlickOncePerRowPassingTheCentre mixes its gesture with per-frame sampling, so it does not fit launch and I leave it alone.

The new cases also need to know which block the strip landed on. The value test looks it up from landedRow and the controller's wheel blocks, then compares the match's last value unless the block is a bonus. I split this into landedBlock, which returns the block, and expectLandedValueReported, which fails on a missing block, returns early for a bonus block and otherwise compares getLastValue with the block's value.

That changes the form of one comparison in TheValueReportedIsTheBlockUnderTheCentre. Today getLastValue is compared with shown, the value of the row under the centre. Afterwards it is compared with the landed block's value, while the line before still requires that value to equal shown. Take a landed value of 500 and a shown value of 500: a reported 300 fails both before and after. If the landed block and the shown row disagree, the first check fails in both versions. So no case that fails today starts to pass.

For the new spins I compare against the landed block and not against valueUnderCentre. That helper returns kWheelNone when no built row's picture covers the centre, and I have not checked that every resting place of a skipped spin avoids a gap between pictures. The landed row is the strip's own answer, so it is the right reference for what the match should hear. The match between picture and landed row stays covered by the seeded test.

In the cancelled-touch test the spin starts at 2500, runs for 0.3 seconds and then receives a press. I note the speed, cancel the finger and require that the spin has not finished and the wheel still counts as spinning. Those two checks alone would miss a cancel that merely slows the strip, so I also check the speed.

ScreenDriver runs one frame after each touch event, so exactly one friction step separates the two readings. By the band described in the friction test, 1000 becomes 980 in one frame, and a strip passing the press at 1600 should read 1568 after the cancel. The strip is still well above 600 at that moment: 0.3 seconds is about 18 frames, and 2500 multiplied by 0.98 about twenty times leaves roughly 1670. A skip inside the cancel would give 0 instead, which fails the same check.

After that the spin has to end by itself. I wait for the finish notification with the same limit of 60 * 60 frames that the seeded test uses, and then require one start and a correctly reported value. This shows that the cancelled touch leaves no state behind that would keep the wheel from resting or reporting.

The two-direction test builds a fresh wheel for 2500 and for -2200. It calls onTouchEnded directly after a press, so that no frame can pass between the end of the tap and the checks. The spin must be unfinished before the call, then finished once with zero speed, and the real release afterwards must not finish it a second time. Both new tests set the last value to kWheelNone first, because a value left from an earlier spin could otherwise match by chance.

There is one limit to accept: if a spin lands on a bonus block, the value comparison does not apply, exactly as in the seeded test today. The finish count and the speed are still checked in that case. I do not assert anything about the fast-forward button in the new tests, since a bonus landing may treat it differently and I would have to check that first.

Finally, the cancelled drag in GesturesLaunchOnlyAboveTheLaunchSpeed checks that no start was announced and that the speed is zero. It says nothing about the wheel layer's own state, which is what decides whether the next tap skips. Asking that getIsSpinning is false there closes the matching case before a launch, so a cancelled touch is pinned down on a waiting wheel as well as on a spinning one. Nothing outside these tests has to change, because the behaviour they describe is already what the headers promise.

@@ -97,6 +97,27 @@
         // Speed becomes a step per frame at 60 frames a second: 1500 gives 25 points a move, and a
         // negative speed moves the finger down.
         for (int i = 0; i < frames; ++i) screen().moveBy(finger, Point(0, speed / 60.0f));
+    }
+    // One flick across the strip: 14 frames are enough for a fast finger to launch it as soon as
+    // it lifts. A positive speed flicks up and a negative one down.
+    void launch(float speed) {
+        const int finger = screen().press(Point(160, 200));
+        drag(finger, speed, 14);
+        screen().release(finger);
+    }
+    // The block that the strip itself names as its result; only meaningful once it rests.
+    WheelBlockData* landedBlock() {
+        return wheel->getTableController()->getWheelBlocks()->at<WheelBlockData>(
+            static_cast<std::size_t>(strip()->landedRow()));
+    }
+    // The match must hold the value of the landed block. A bonus block does not report its own
+    // value as the last one, so only the other blocks are compared with the controller.
+    void expectLandedValueReported() {
+        WheelBlockData* landed = landedBlock();
+        ASSERT_NE(landed, nullptr);
+        if (landed->getSpinnerBlock()->isBonus()) return;
+        EXPECT_EQ(GameController::sharedGame()->getLastValue(),
+                  landed->getSpinnerBlock()->getValue());
     }
     // The value of the row whose picture covers the window's centre on screen.
     int valueUnderCentre() {
@@ -211,14 +232,13 @@
     screen().cancel(finger);
     screen().advance(120);
     EXPECT_EQ(after.started, 0);
+    EXPECT_FALSE(wheel->getIsSpinning());
     EXPECT_EQ(v(), 0.0f);
 }
 
 TEST_F(WheelTest, LaunchedStripSlowsThroughTheFrictionBandsAndRestsOnce) {
     Listener l;
-    const int finger = screen().press(Point(160, 200));
-    drag(finger, -2200, 14);
-    screen().release(finger);
+    launch(-2200);
     ASSERT_EQ(l.started, 1) << "more than ten fast frames, finger up: launched at once";
     // Each band multiplies the speed once per frame: 1000 becomes 980, 400 becomes 396 and 20
     // becomes 18.2. The comparison below is strict at both ends, so a speed exactly on a border is
@@ -344,38 +364,35 @@
         // a spin that reported nothing.
         GameController::sharedGame()->setLastValue(kWheelNone);
         Listener l;
-        const int finger = screen().press(Point(160, 200));
         // Odd seeds flick up and even seeds down, at speeds from 850 for seed 1 to 2500 for seed
         // 12, so the strip stops at varied places.
-        drag(finger, (seed % 2 ? 1.0f : -1.0f) * (700.0f + 150.0f * float(seed)), 14);
-        screen().release(finger);
+        launch((seed % 2 ? 1.0f : -1.0f) * (700.0f + 150.0f * float(seed)));
         ASSERT_TRUE(screen().advanceUntil([&] { return l.finished == 1; }, 60 * 60));
         const int shown = valueUnderCentre();
-        auto* landed = wheel->getTableController()->getWheelBlocks()->at<WheelBlockData>(
-            static_cast<std::size_t>(strip()->landedRow()));
+        WheelBlockData* landed = landedBlock();
         ASSERT_NE(landed, nullptr);
         EXPECT_EQ(landed->getSpinnerBlock()->getValue(), shown);
-        // A bonus block does not report its own value as the last one, so only the other blocks
-        // are compared with the controller.
-        if (!landed->getSpinnerBlock()->isBonus()) {
-            EXPECT_EQ(GameController::sharedGame()->getLastValue(), shown);
-        }
+        expectLandedValueReported();
     }
 }
 
 TEST_F(WheelTest, FastForwardTapFinishesTheSpinInsideTheTap) {
     Listener l;
+    // The end of a tap on a waiting wheel has no spin to skip.
+    wheel->onTouchEnded(nullptr);
+    EXPECT_FALSE(wheel->getIsSpinning());
+    EXPECT_EQ(l.started, 0);
+    EXPECT_EQ(l.finished, 0);
+
     // Before the launch the strip takes the touch: no fast-forward.
-    int finger = screen().press(Point(160, 200));
-    drag(finger, 2500, 14);
-    screen().release(finger);
+    launch(2500);
     ASSERT_EQ(l.started, 1);
     EXPECT_TRUE(wheel->getIsSpinning());
     screen().advanceSeconds(0.3f);
     EXPECT_TRUE(wheel->getFastForwardButton()->isVisible());
 
     // The tap runs the rest of the spin before the next frame.
-    finger = screen().press(Point(160, 200));
+    const int finger = screen().press(Point(160, 200));
     EXPECT_EQ(l.finished, 0);
     // Called directly so that no frame can run between the tap's end and the checks; whatever
     // finished did so inside this call. The real release follows below and must not finish the
@@ -394,6 +411,49 @@
     EXPECT_EQ(std::count(events.begin(), events.end(),
                          std::string("game_actions|click|wheel|round_1||spin|1|")),
               1);
+}
+
+TEST_F(WheelTest, FastForwardReportsTheLandedBlockInBothDirections) {
+    for (float speed : {2500.0f, -2200.0f}) {
+        SCOPED_TRACE(speed);
+        showWheel();
+        // A value left from an earlier spin could match by chance.
+        GameController::sharedGame()->setLastValue(kWheelNone);
+        Listener l;
+        launch(speed);
+        ASSERT_EQ(l.started, 1);
+        screen().advanceSeconds(0.3f);
+        const int finger = screen().press(Point(160, 200));
+        ASSERT_EQ(l.finished, 0);
+        // Called directly so that no frame runs between the tap's end and the checks.
+        wheel->onTouchEnded(nullptr);
+        EXPECT_EQ(l.finished, 1);
+        EXPECT_EQ(v(), 0.0f);
+        expectLandedValueReported();
+        screen().release(finger);
+        EXPECT_EQ(l.finished, 1) << "the release does not finish the spin again";
+    }
+}
+
+TEST_F(WheelTest, CancelledTouchLeavesTheSpinRunning) {
+    GameController::sharedGame()->setLastValue(kWheelNone);
+    Listener l;
+    launch(2500);
+    ASSERT_EQ(l.started, 1);
+    screen().advanceSeconds(0.3f);
+
+    // The system takes the touch away: the strip only loses one frame's friction.
+    const int finger = screen().press(Point(160, 200));
+    const float before = std::fabs(v());
+    screen().cancel(finger);
+    EXPECT_EQ(l.finished, 0);
+    EXPECT_TRUE(wheel->getIsSpinning());
+    EXPECT_NEAR(std::fabs(v()), before * 0.98f, 0.01f);
+
+    // The spin then comes to rest by itself and reports as usual.
+    ASSERT_TRUE(screen().advanceUntil([&] { return l.finished == 1; }, 60 * 60));
+    EXPECT_EQ(l.started, 1);
+    expectLandedValueReported();
 }
 
 TEST_F(WheelTest, OnlyTheFirstTappedCardPays) {
